The least-squares progress test installs a global progress hook that refers to a local vector, and later raises the global abort request. Both are cleared only by the last statements of the test body. If the test ends early, they stay set: a later solve may call a hook whose vector is gone, or be aborted. The refusal checks would then pass for the wrong reason. Both globals should be cleared however that test ends, this should be checked, and the refusal test should also show that a well-formed system is still solved.

ProgressHookCountsAndAborts borrows two pieces of global state. It assigns MathFeedBackProc a lambda that captures by reference and pushes into the local vector seen, and later it sets AbortMathProc to true. The only code that undoes this is at the end of the body, where AbortMathProc goes back to false and MathFeedBackProc goes back to nullptr. That cleanup is correct as long as control reaches it.

Control does not always reach it. Soon after the hook is installed comes an ASSERT_TRUE on SolveLeastSquares, and a failing ASSERT_TRUE returns from the test function at once. At that point seen is destroyed, but MathFeedBackProc still holds a lambda that refers to it. The next solve in the same process that reports a step then calls push_back on a dead vector. That is undefined behaviour, and it could show up as a crash in a test that has nothing wrong with it.

The abort request has a narrower path to the same problem. Between setting AbortMathProc to true and clearing it there are only EXPECT checks, which do not return. However, c.GetVal(1) sits among them, and if a faulty solver left c empty on failure, that call would probably throw. GoogleTest normally catches the exception and carries on with the next test, so the request would stay raised and later solves would be refused.

A leaked abort request is worst for the refusal test, because that test wants SolveLeastSquares to return false. With AbortMathProc still true, the NAN design and the INFINITY right-hand side would be refused whether or not the solver looks at its input. The checks would be green and would prove nothing. That test therefore needs one solve that must succeed, so that a leftover request cannot hide there.

For the cleanup itself I use a small guard, TMathHookGuard, whose destructor sets MathFeedBackProc to nullptr and AbortMathProc to false. These are the same values that the end of the test assigns today, so a test that runs to its end leaves the globals as before. A destructor runs on a normal end, on the return inside a fatal assertion and during stack unwinding, which covers all the exits discussed above. Turning the ASSERT into an EXPECT would only move the problem, since the checks that follow rely on the solve having succeeded. A GoogleTest fixture with TearDown would also work, but this test uses plain TEST, and a fixture would need its own suite name because TEST and TEST_F cannot share one.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after seen. Then the hook is cleared first and the vector goes away second, and at no moment does the global refer to a destroyed object. I state this in a comment at the declaration, because someone tidying the locals could easily swap the two. The guard is also not copyable, since a copy that went out of scope would clear the hook in the middle of a test.

A cleanup that matters only on failure is easy to break without noticing, so it gets its own test. A lambda creates the guard, installs a hook, sets AbortMathProc to true and returns without clearing anything, which is what a test body does when it is cut short. In that test, seen lives outside the lambda, so even a leaked hook would write into a live vector during the solve that follows.

That solve uses the rows (1, 1) and (1, 2) with the right-hand side (1, 2). The equations are c1 + c2 = 1 and c1 + 2·c2 = 2, which gives c1 = 0 and c2 = 1. With cleanup written as the last statements of the body, as it is now, the early return would skip it: AbortMathProc would still be true and the solve would return false, just as the present abort check expects for this very system. With the guard, the solve returns true, seen stays empty, singular is false and the coefficients come out as 0 and 1 within 1e-12. I start singular at true so that the solver has to write the flag itself.

The control in the refusal test uses the same numbers. The last refusal there passes the design with rows (1, 1) and (1, 2) and the right-hand side (1, INFINITY), and it expects false. Replacing INFINITY with 2 makes the system finite and solvable, so the new check expects true. The two calls differ in exactly one entry, which ties the refusal to that entry and not to a leftover global.

The guard does not restore ProcStat. The test already treats that counter as one that is never reset and measures from before, so resetting it would change an assumption for no gain. The existing expectations, before + 3.0 and before + 4.0, stay as they are. The comment above the abort request does have to change, because it tells the reader that the request must be cleared afterwards, and this now happens in the guard.

@@ -227,6 +227,21 @@
     }
 }
 
+// Clears the global progress hook and the global abort request when it goes out of scope. A fatal
+// assertion returns from the test body at once and an exception unwinds it, so statements at the
+// end of the body would be skipped in both cases; the destructor is not.
+struct TMathHookGuard {
+    TMathHookGuard() = default;
+    // A copy would clear the globals a second time, possibly in the middle of a test.
+    TMathHookGuard(const TMathHookGuard&) = delete;
+    TMathHookGuard& operator=(const TMathHookGuard&) = delete;
+    ~TMathHookGuard()
+    {
+        MathFeedBackProc = nullptr;
+        AbortMathProc = false;
+    }
+};
+
 TEST(LeastSquares, ProgressHookCountsAndAborts)
 {
     // ProcStat is a global counter that is not reset between calls, so the test measures from its
@@ -235,6 +250,9 @@
     std::vector<double> seen;
     // The hook is global and is called after each counted step; the last value it receives equals
     // ProcStat.
+    // The guard is declared after seen and so destroyed before it: the hook is gone by the time the
+    // vector it refers to is.
+    TMathHookGuard guard;
     MathFeedBackProc = [&](double v) { seen.push_back(v); };
     TVector c;
     bool singular;
@@ -243,16 +261,35 @@
     EXPECT_EQ(seen.back(), before + 3.0);
     EXPECT_EQ(ProcStat, before + 3.0);
 
-    // The abort request is global and is read during the solve; it must be cleared afterwards, or
-    // every later solve would fail.
+    // The abort request is global and is read during the solve; left set, it would make every later
+    // solve fail, so the guard clears it together with the hook.
     AbortMathProc = true;
     c = Vec({7, 7, 7});
     EXPECT_FALSE(SolveLeastSquares(Design({{1, 1}, {1, 2}}), Vec({1, 2}), c, singular));
     EXPECT_EQ(c.GetVal(1), 7.0);  // untouched on failure
     EXPECT_EQ(ProcStat, before + 4.0);  // the step that saw the request still counted
-    AbortMathProc = false;
-    // Clearing the hook keeps the captured vector from being used after this test ends.
-    MathFeedBackProc = nullptr;
+}
+
+TEST(LeastSquares, HookAndAbortRequestEndWithTheirScope)
+{
+    // Declared outside the lambda, so that even a leaked hook would write into a live vector.
+    std::vector<double> seen;
+    // Stands for a test body that is cut short: it returns with both globals still set.
+    const auto leaveEarly = [&seen] {
+        TMathHookGuard guard;
+        MathFeedBackProc = [&seen](double v) { seen.push_back(v); };
+        AbortMathProc = true;
+    };
+    leaveEarly();
+    TVector c;
+    bool singular = true;
+    // A leftover abort request would make this solve fail, a leftover hook would fill seen.
+    ASSERT_TRUE(SolveLeastSquares(Design({{1, 1}, {1, 2}}), Vec({1, 2}), c, singular));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(singular);
+    // c1 + c2 = 1 and c1 + 2 c2 = 2 give c1 = 0, c2 = 1.
+    EXPECT_NEAR(c.GetVal(1), 0.0, 1e-12);
+    EXPECT_NEAR(c.GetVal(2), 1.0, 1e-12);
 }
 
 TEST(LeastSquares, RefusesWhatItCannotSolve)
@@ -265,6 +302,9 @@
     // A non-finite entry in the design or in the right-hand side makes the call fail.
     EXPECT_FALSE(SolveLeastSquares(Design({{1, NAN}, {1, 2}}), Vec({1, 2}), c, singular));
     EXPECT_FALSE(SolveLeastSquares(Design({{1, 1}, {1, 2}}), Vec({1, INFINITY}), c, singular));
+    // A leftover abort request would refuse all of the above as well. The last system with a finite
+    // right-hand side must go through, which ties the refusals to their input.
+    EXPECT_TRUE(SolveLeastSquares(Design({{1, 1}, {1, 2}}), Vec({1, 2}), c, singular));
 }
 
 TEST(Matrix, OneBasedColumnRowAndBounds)
